The file layer's tests say nothing about three things it offers: asking whether a path may be written, moving whole buffers at a given offset, and writing them to a descriptor held elsewhere. The disk lock is also not shown to refuse the paths that opening for writing refuses. A mistake in any of these could damage a drive or report the wrong reason to the user. Please cover them: permission answers, reads up to the end, writes in place and past the end, writes the system takes only partly, and the lock's refusals and its independence from the device claim.

The opening comment of these tests lists what they cover: error text, metadata, opening images and drives, the single writer on a block device, and the lock. It names neither check_may_write nor the free functions read_at, write_at and write_all, which take a descriptor instead of a File. Those four are declared in the same header as File and file_metadata, so their promises belong in this test file.

These promises matter because they concern drives. A write_at that lands at the wrong offset, or a partial write that is taken for a whole one, leaves a bad image without any error. A check_may_write that asks about writing only would approve a path that cannot then be opened for reading and writing.

The write failure test comes close to the partial case but misses it. It sets RLIMIT_FSIZE to 0 and writes "x", so the first system call already fails with EFBIG. An implementation that makes one call and ignores a short count would pass it, because with a limit of 0 there is never a short count to ignore.

A limit that falls inside the buffer closes that gap. On Linux, a write that begins below the limit and crosses it takes only the bytes up to the limit, and the next write at the limit fails. With a limit of 4 and "abcdef" written over "0123456789", the first call takes "abcd" and the continuation fails with "File too large (os error 27)". The file then holds "abcd456789". Code that stopped after the short write would return success, and the test would catch it.

The same expectation holds for File::write_all, for the free write_all and for write_at from byte 0, because the header promises continuation for each. I run the three through one table of functions, as the NUL test already does with its operations. The file is rewritten before each run so that every case starts from the same ten digits.

Two tests now need the lowered limit, so I move it into a guard, FileSizeLimit. The present code restores the limit by hand and leaves SIGXFSZ ignored for the rest of the process. The guard puts both back. It has to end before the result is checked, since gtest may print a failure into a redirected file and would then run into the limit itself. That is why written is declared outside the inner block. The check that setrlimit succeeded stays an ASSERT.

For the descriptor functions I also need descriptors that File does not own. Descriptor is a small owner around open and close, so a failed ASSERT does not leak one. I could reuse a File for this, but it does not give out its descriptor, and that is right for its callers.

A helper, text_at, turns a read_at call into the text it read, or into its error text. With "0123456789", reading 4 bytes from byte 3 gives "3456", reading 4 from byte 8 gives "89", and reading from byte 10 gives an empty string. The error text is never empty, so a failure cannot pass for the end of the file.

For write_at, "abc" at byte 4 must give "0123abc789", which shows that the bytes on both sides stay. Then "xy" at byte 12 goes past the ten bytes, so the file becomes 14 bytes long with two zero bytes in the gap. I do not assert where the descriptor's own position ends up, because the header does not promise anything about it. A descriptor opened in the wrong direction must give "Bad file descriptor (os error 9)" from all three functions.

For check_may_write, a plain file and a link to it are accepted and the contents stay the same. A missing path gives the usual text and is not created. Modes 0400, 0200 and 0 must each give "Permission denied (os error 13)", and 0200 is the important one, because it allows writing but not reading. Root normally passes permission bits, so that test skips when the effective user is root.

The NUL test holds four operations, none of which is check_may_write or lock_for_writing. The header says that any path holding a NUL fails as a missing file does, so both join the table. Its closing comment counts four attempts, which would become false, so it now speaks of every attempt.

lock_for_writing is documented to open a path as open_existing_for_writing does, apart from the claim. So the FIFO without a reader must give "No such device or address (os error 6)". The FIFO with a reader, /dev/null and the directory must give the same texts the table already expects from opening. I pass a patience of zero, because these refusals do not depend on another holder.

The missing claim can only be shown on a real block device, so it goes into the loop device test. While first holds the device and second has been refused as busy, the lock must still succeed. It gets ten seconds of patience, because udev may hold a shared lock for a moment. The same test then reads the device through read_at. Four bytes asked for two bytes before the end of the 1 MiB device must yield just two zero bytes.

One of the promises that stay without a case of their own is that a call interrupted by a signal is repeated. Provoking it needs a blocked write, a second thread and a handler without SA_RESTART, which is a good deal of machinery. I prefer to keep these cases free of timing. Nothing in the program itself changes, and the checks already in these tests keep their expected values.

@@ -3,7 +3,9 @@
  * N)", and file_metadata follows symbolic links. File opens images for reading and opens only
  * existing block devices or regular files for writing, never creating or truncating them. A block
  * device takes one writer at a time, and lock_for_writing takes an exclusive lock with a bounded
- * wait. Each call returns either its value or that error text.
+ * wait. check_may_write tells whether a path may be written without changing it, and read_at,
+ * write_at and write_all move whole buffers on a descriptor held elsewhere. Each call returns
+ * either its value or that error text.
  */
 #include "platform/file.hpp"
 #include "platform/system_error.hpp"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,61 @@
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
+
+// A descriptor that no File owns, closed when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : number_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number_ >= 0)
+      ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// What read_at reads into a buffer of `room` bytes from byte `at`, or its error text.
+std::string text_at(int descriptor, std::uint64_t at, std::size_t room) {
+  std::string text(room, '?');
+  auto count = read_at(descriptor, at,
+                       std::as_writable_bytes(std::span<char>(text.data(), text.size())));
+  if (!count.ok())
+    return count.error();
+  text.resize(*count);
+  return text;
+}
+
+// Lets no write go past byte `bytes` of a file for the life of the guard. SIGXFSZ is ignored
+// meanwhile, so that exceeding the limit comes back as an EFBIG error instead of ending the
+// process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    is_set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool is_set_ = false;
+};
 
 TEST(SystemErrorText, IsMessageAndCode) {
   EXPECT_EQ(system_error_text(2), "No such file or directory (os error 2)");
@@ -56,6 +114,34 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(CheckMayWrite, AnswersWithoutTouchingTheFile) {
+  testing::TempDir dir;
+  const auto drive = dir.write("drive", "0123456789");
+  std::filesystem::create_symlink(drive, dir.file("link"));
+  EXPECT_TRUE(check_may_write(drive).ok());
+  EXPECT_TRUE(check_may_write(dir.file("link")).ok());
+  EXPECT_EQ(testing::read_file(drive), "0123456789");
+  auto missing = check_may_write(dir.file("missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(CheckMayWrite, NeedsLeaveToReadAndToWrite) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "permission bits do not hold root back";
+  testing::TempDir dir;
+  const auto drive = dir.write("drive", "contents");
+  // Read only, write only and neither: each lacks at least one of the two.
+  const mode_t modes[] = {0400, 0200, 0};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(drive.c_str(), mode), 0);
+    auto answer = check_may_write(drive);
+    ASSERT_FALSE(answer.ok()) << mode;
+    EXPECT_EQ(answer.error(), "Permission denied (os error 13)") << mode;
+  }
+}
+
 TEST(File, WritingNeitherCreatesNorTruncates) {
   testing::TempDir dir;
   auto absent = File::open_existing_for_writing(dir.file("absent"));
@@ -91,18 +177,43 @@
   testing::TempDir dir;
   auto file = File::open_existing_for_writing(dir.write("drive", ""));
   ASSERT_TRUE(file.ok());
-  // SIGXFSZ is ignored so that exceeding the limit comes back as an EFBIG error instead of ending
-  // the process. A limit of 0 makes any write fail.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  auto written = file->write_all(bytes_of("x"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  Outcome<void> written;
+  {
+    // A limit of 0 makes any write fail.
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.is_set());
+    written = file->write_all(bytes_of("x"));
+  }
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
+}
+
+// The system takes only the bytes below the limit; going on with the rest is what meets the error.
+TEST(File, APartialWriteIsContinued) {
+  testing::TempDir dir;
+  const std::function<Outcome<void>(const std::string&)> writers[] = {
+      [](const std::string& path) {
+        return File::open_existing_for_writing(path).value().write_all(bytes_of("abcdef"));
+      },
+      [](const std::string& path) {
+        return write_all(Descriptor(path, O_WRONLY).number(), bytes_of("abcdef"));
+      },
+      [](const std::string& path) {
+        return write_at(Descriptor(path, O_WRONLY).number(), 0, bytes_of("abcdef"));
+      },
+  };
+  for (const auto& writer : writers) {
+    const auto drive = dir.write("drive", "0123456789");
+    Outcome<void> written;
+    {
+      FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.is_set());
+      written = writer(drive);
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "File too large (os error 27)");
+    EXPECT_EQ(testing::read_file(drive), "abcd456789");
+  }
 }
 
 // The system reads a path only up to a NUL byte; such a path must not reach the file before it.
@@ -117,10 +228,12 @@
       [&] { return File::open_for_reading(with_nul).error(); },
       [&] { return File::open_existing_for_writing(with_nul).error(); },
       [&] { return File::open_existing_for_writing(image + '\0').error(); },
+      [&] { return File::lock_for_writing(with_nul, std::chrono::milliseconds(0)).error(); },
+      [&] { return check_may_write(with_nul).error(); },
   };
   for (const auto& operation : operations)
     EXPECT_EQ(operation(), "No such file or directory (os error 2)");
-  // The file's contents must be unchanged by all four attempts.
+  // The file's contents must be unchanged by every attempt.
   EXPECT_EQ(testing::read_file(image), "hello");
 }
 
@@ -133,6 +246,8 @@
   ASSERT_FALSE(lone.ok());
   // With no reader on the FIFO, the open returns ENXIO at once instead of waiting.
   EXPECT_EQ(lone.error(), "No such device or address (os error 6)");
+  EXPECT_EQ(File::lock_for_writing(fifo, std::chrono::milliseconds(0)).error(),
+            "No such device or address (os error 6)");
 
   // The reader is opened non-blocking so that its own open does not wait for a writer.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -148,6 +263,10 @@
     auto opened = File::open_existing_for_writing(path);
     ASSERT_FALSE(opened.ok()) << path;
     EXPECT_EQ(opened.error(), error) << path;
+    // What cannot be a drive cannot be locked as one either.
+    auto locked = File::lock_for_writing(path, std::chrono::milliseconds(0));
+    ASSERT_FALSE(locked.ok()) << path;
+    EXPECT_EQ(locked.error(), error) << path;
   }
   char byte = 0;
   EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing reached the FIFO
@@ -173,6 +292,39 @@
   EXPECT_EQ(file_metadata(image)->length, 14u);
 }
 
+TEST(DescriptorTransfers, ReadAtFillsTheBufferOrStopsAtTheEnd) {
+  testing::TempDir dir;
+  Descriptor image(dir.write("image", "0123456789"), O_RDONLY);
+  ASSERT_GE(image.number(), 0);
+  EXPECT_EQ(text_at(image.number(), 3, 4), "3456");
+  EXPECT_EQ(text_at(image.number(), 8, 4), "89");
+  EXPECT_EQ(text_at(image.number(), 10, 4), "");
+}
+
+TEST(DescriptorTransfers, WriteAtChangesOnlyItsOwnBytes) {
+  testing::TempDir dir;
+  const auto path = dir.write("image", "0123456789");
+  Descriptor image(path, O_RDWR);
+  ASSERT_GE(image.number(), 0);
+  ASSERT_TRUE(write_at(image.number(), 4, bytes_of("abc")).ok());
+  EXPECT_EQ(text_at(image.number(), 0, 16), "0123abc789");
+  // Writing past the end leaves zero bytes in the gap, here bytes 10 and 11.
+  ASSERT_TRUE(write_at(image.number(), 12, bytes_of("xy")).ok());
+  EXPECT_EQ(testing::read_file(path), std::string("0123abc789\0\0xy", 14));
+}
+
+TEST(DescriptorTransfers, ADescriptorOpenedTheOtherWayFails) {
+  testing::TempDir dir;
+  const auto path = dir.write("image", "contents");
+  Descriptor reader(path, O_RDONLY);
+  Descriptor writer(path, O_WRONLY);
+  const std::string refused = "Bad file descriptor (os error 9)";
+  EXPECT_EQ(text_at(writer.number(), 0, 4), refused);
+  EXPECT_EQ(write_at(reader.number(), 0, bytes_of("x")).error(), refused);
+  EXPECT_EQ(write_all(reader.number(), bytes_of("x")).error(), refused);
+  EXPECT_EQ(testing::read_file(path), "contents");
+}
+
 // A block device is claimed for one writer at a time, the claim a mount holds as well.
 TEST(File, ABlockDeviceTakesOneWriterAtATime) {
   testing::TempDir dir;
@@ -187,12 +339,21 @@
   auto second = File::open_existing_for_writing(loop->path());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Device or resource busy (os error 16)");
+  // The lock claims nothing, so it is to be had while the first writer holds the device. The wait
+  // is for udev, which may be probing the new device.
+  auto lock = File::lock_for_writing(loop->path(), std::chrono::seconds(10));
+  EXPECT_TRUE(lock.ok()) << lock.error();
 
   ASSERT_TRUE(first->write_all(bytes_of("on the device")).ok());
   // 13 is the length of the text. The 14-byte check also shows that the byte after it is still
   // zero.
   ASSERT_TRUE(first->start_write_back(0, 13).ok());
   ASSERT_TRUE(first->wait_written_back(0, 13).ok());
+  // read_at ends at the end of the device as it does at the end of a file.
+  Descriptor device(loop->path(), O_RDONLY);
+  ASSERT_GE(device.number(), 0);
+  EXPECT_EQ(text_at(device.number(), 0, 13), "on the device");
+  EXPECT_EQ(text_at(device.number(), (1 << 20) - 2, 4), std::string(2, '\0'));
   ASSERT_TRUE(first->flush().ok());
   first->close();
   EXPECT_EQ(testing::read_file(backing).substr(0, 14), std::string("on the device\0", 14));
